On a label's graphics page, the user cannot see what they are about to apply. A newly picked colour or font shows nowhere until Apply, and the opacity preview follows only a drag of the bar, one step late. Once a preview has recoloured the 2D texts, no control on the page takes it back.

The page should show its current colour, opacity and font. A picked colour should reach the 2D texts at once, and the opacity preview should match the bar however it is moved. A Revert button should restore the label's style on the page and the previewed colour on the 2D texts.

The page holds values the user has chosen but not yet applied: `qcolor` and `font` on the page object, and the opacity in the scroll bar. Today only one of these choices has a preview, and it is the opacity. `color_picker` stores the chosen colour in `self.qcolor` and stops there, and `font_picker` does the same with `self.font`. The dialog closes and nothing on screen changes.

The effect is odd for colour. `opacity_changed` sends the whole page colour to the items of `pg2d_labels`, so a picked colour does appear on the 2D texts, but only when the user happens to drag the opacity bar afterwards. A pick should trigger that preview itself.

The opacity preview has a problem of its own. It is connected to `sliderMoved`, which Qt emits only while the handle is held down. Arrow keys, the mouse wheel and a click in the trough change the value without emitting it, so the preview stays where it was.

Dragging is not quite right either. Qt emits `sliderMoved` before it updates `value()`, and `opacity_changed` reads `value()`. Take a bar at 128 that is dragged to 100 and then to 90. The first call reads 128 and the second reads 100, so the texts end at alpha 100 while the bar rests at 90. Apply would then store 90, which is not what the user was looking at.

`valueChanged` cures both faults. Qt emits it after the value is set, whatever moved the bar, and with default tracking it also fires during a drag. In the same example the calls read 100 and then 90. The alternative is to keep `sliderMoved` and pass its argument on through `kit::relay_args`. That would cure the lag but not the keyboard and wheel case, and it would give `opacity_changed` a parameter it does not have now.

The price of `valueChanged` is that it also fires on `setValue`, which `load_style` calls before it builds `qcolor`. On the first load the slot would fail on the missing attribute. On a later load it would paint the labels with the previous page colour. So `load_style` has to block the bar's signals around that one call. Moving the colour construction above `setValue` is no way out, because the colour takes its alpha from the bar after Qt has clamped it: a stored 300 has to become 255 first.

I convert the stored opacity before blocking, so a value that `to_int` refuses raises while the signals are still live. If `setValue` itself raises, the load fails as it does today and the bar stays blocked for the moment. For that reason I unblock with a plain `false` and do not restore the earlier state, so the next load that succeeds always leaves the preview working.

For the font and colour I want something on the page itself, because a label may have no 2D texts at the moment and then there is nothing to preview on. A `QLabel` with a short sample text is enough. It takes the page font through `setFont`, and its colour goes into its palette under the label's own `foregroundRole`. A style sheet could set the colour as well, but it would need the `QColor` spelled out as text, alpha included, whereas the palette takes the object directly.

The sample must not disturb the dialog. A label normally asks for room for its whole text, so a very large font would force the page to grow and might push the buttons off the screen. I give the sample a fixed height of 60 pixels and a minimum width of 1, so an oversized text is cut off at the edge.

The colour preview then has three callers: the bar, the colour dialog and Revert. I put it in one helper that sets the alpha from the bar, redraws the sample and calls `setColor` on the 2D items. The alpha step matters for a pick. With the bar at 128 and a dialog that returns (0, 0, 255, 255), the old code leaves the page colour fully opaque until the bar moves or Apply runs. The new code shows (0, 0, 255, 128) at once, which is what Apply would store. `opacity_changed` keeps its name and its lack of arguments.

A font pick redraws only the sample. The file's only call on the 2D items before Apply is `setColor`. I would rather not assume a font setter on them, and leaving their font alone also keeps Revert simple. The font reaches the visuals on Apply, as it does now. A cancelled dialog still changes nothing, because both the new value and its preview sit behind the existing checks.

Revert matters more once picks reach the label immediately. On this page only `apply_changes` writes to the style dictionary, so the dictionary still holds the last applied values. Calling `load_style` again refills the bar, angle, anchor, font and colour from it. The preview helper then sends that colour to the 2D texts, and colour is the only thing a preview ever changes on them. Suppose the style holds (255, 0, 0) at opacity 128 and the user has previewed blue at 40. Revert puts the bar at 128 and the texts at (255, 0, 0, 128). The alpha comes from the stored opacity and not from the colour's fourth component, which is the rule `load_style` already follows.

One consequence needs checking. `color_picker` now walks `pg2d_labels`, which it did not do before. The attribute is probably an empty list while no 2D view exists, since a moved opacity bar already relies on iterating it, but I would confirm that on a label that has never been plotted. `kit::relay` drops the signal's argument, so the `valueChanged` and `clicked` connections need no wrapper, and it holds the page weakly, so the new button does not keep the page alive.

Tests should pin down the order of events as well as the final state. Loading a page must leave the 2D items untouched, on the first load and on a second one with a different opacity. Calling `setValue(90)` on a loaded page must give the items alpha 90. An accepted colour must reach the items and the sample's palette with the bar's alpha, and a cancelled one must reach neither. An accepted font must appear on the sample and leave the items alone. After a pick, a bar move and typed garbage in the angle field, Revert must bring every field back and send the stored colour, with the style dictionary unchanged throughout.

@@ -9,6 +9,27 @@
 
 // Python's float() of a field's text, blanks around the number allowed.
 py::object number(py::handle text) { return kit::to_float(text); }
+
+// Draws the page's sample text in the page font and the page colour, alpha included. Needs the
+// sample of setup_page and the font and qcolor of load_style.
+void show_sample(py::handle self) {
+    py::object sample = self.attr("sample");
+    sample.attr("setFont")(self.attr("font"));
+    // The palette takes the QColor as it is; a style sheet would need it written out as text.
+    py::object palette = sample.attr("palette")();
+    palette.attr("setColor")(sample.attr("foregroundRole")(), self.attr("qcolor"));
+    sample.attr("setPalette")(palette);
+}
+
+// Gives the page colour the bar's value as its alpha and shows the result in the sample and on
+// the items of pg2d_labels. 3D texts and the style dictionary wait for apply_changes.
+void preview_color(py::handle self) {
+    py::object qcolor = self.attr("qcolor");
+    qcolor.attr("setAlpha")(self.attr("opacity").attr("value")());
+    show_sample(self);
+    py::object labels = self.attr("dob").attr("pg2d_labels");
+    for (py::handle item : labels) item.attr("setColor")(qcolor);
+}
 
 // The methods share state on the page object: setup_page makes the widgets, then load_style sets
 // text_style, font and qcolor. The pickers, the opacity bar and apply_changes all read these, so
@@ -32,9 +53,11 @@
         // With Qt's default minimum of 0 the bar spans 0 to 255, the range of a QColor alpha, so
         // its value goes into setAlpha unscaled.
         opacity.attr("setMaximum")(255);
-        // sliderMoved fires while the user drags, not when load_style calls setValue; filling the
-        // page therefore starts no preview before qcolor exists.
-        opacity.attr("sliderMoved").attr("connect")(kit::relay(self, "opacity_changed"));
+        // valueChanged fires however the bar is moved (drag, keys, wheel, a click beside the
+        // handle) and once value() is the new one. sliderMoved fires only during a drag, and
+        // before value() has followed. valueChanged also fires on setValue, so load_style blocks
+        // the bar's signals while it fills the page.
+        opacity.attr("valueChanged").attr("connect")(kit::relay(self, "opacity_changed"));
         self.attr("opacity") = opacity;
         text_form.attr("addRow")(QLabel(_("Opacity")), opacity);
         py::object color_button = QPushButton(_("Pick color"));
@@ -42,6 +65,13 @@
         color_button.attr("clicked").attr("connect")(kit::relay(self, "color_picker"));
         font_button.attr("clicked").attr("connect")(kit::relay(self, "font_picker"));
         text_form.attr("addRow")(color_button, font_button);
+        // Shows the page's colour and font before they are applied. Its own minimum width and
+        // fixed height keep a very large font from forcing the dialog to grow: the text is cut.
+        py::object sample = QLabel(_("Sample text"));
+        sample.attr("setMinimumWidth")(1);
+        sample.attr("setFixedHeight")(60);
+        self.attr("sample") = sample;
+        text_form.attr("addRow")(QLabel(_("Sample")), sample);
 
         py::object geometry_group = M["QGroupBox"](_("Geometry"));
         py::object geometry_form = M["QFormLayout"]();
@@ -56,6 +86,9 @@
         py::object box = M["QVBoxLayout"]();
         box.attr("addWidget")(text_group);
         box.attr("addWidget")(geometry_group);
+        py::object revert_button = QPushButton(_("Revert"));
+        revert_button.attr("clicked").attr("connect")(kit::relay(self, "revert_changes"));
+        box.attr("addWidget")(revert_button);
         self.attr("setLayout")(box);
     }, "Build the Text and Geometry groups.");
 
@@ -68,7 +101,12 @@
         py::object opacity = self.attr("opacity");
         // The bar is set before the colour is built, because QColor below takes its alpha from the
         // bar. Qt also clamps to the bar's range: a stored 300 becomes 255.
-        opacity.attr("setValue")(kit::to_int(style["opacity"]));  // Qt takes no float
+        py::object stored = kit::to_int(style["opacity"]);  // Qt takes no float
+        // Unblocked, setValue would start opacity_changed here, where qcolor is missing on the
+        // first load and still the previous colour on a later one.
+        opacity.attr("blockSignals")(true);
+        opacity.attr("setValue")(stored);
+        opacity.attr("blockSignals")(false);
         // With colour (255, 0, 0, 10) and opacity 128 the page colour becomes (255, 0, 0, 128).
         std::vector<py::object> rgba = kit::unpack(style["color"], 4);
         // the stored fourth value is passed over: the opacity is the alpha
@@ -79,6 +117,7 @@
         // Joined with a comma because apply_changes splits the field at commas: 0.5 and 1 show as
         // "0.5, 1".
         self.attr("anchor").attr("setText")(kit::to_str(xy[0]) + py::str(", ") + kit::to_str(xy[1]));
+        show_sample(self);  // the page only: loading leaves the label's visuals alone
     }, "Fill the widgets, the page font and the page colour from the label's style.");
 
     // Everything that parses or checks input runs before the first write to the style, so a bad
@@ -123,27 +162,35 @@
         self.attr("dob").attr("set_text_style")(py::arg("text_style") = style, py::arg("update_plots") = true);
     }, "Write every page value into the label's style and restyle its visuals.");
 
-    // Works through the items of pg2d_labels, so 3D texts and the style dictionary wait for
-    // apply_changes. The whole page colour is sent, so a colour picked but not yet applied shows
-    // up here too.
-    cb.method("opacity_changed", [](py::object self) {
-        py::object qcolor = self.attr("qcolor");
-        qcolor.attr("setAlpha")(self.attr("opacity").attr("value")());
-        for (py::handle item : self.attr("dob").attr("pg2d_labels")) item.attr("setColor")(qcolor);
-    }, "Preview the bar's opacity on the label's 2D texts.");
+    cb.method("opacity_changed", [](py::object self) { preview_color(self); },
+              "Preview the bar's opacity in the sample and on the label's 2D texts.");
 
     cb.method("color_picker", [](const kit::Mod &M, py::object self) {
         py::object chosen = M["QColorDialog"].attr("getColor")(self.attr("qcolor"));
         // A cancelled dialog returns an invalid colour. The alpha of a chosen one does not matter,
-        // since apply_changes overwrites it from the bar.
-        if (kit::truthy(chosen.attr("isValid")())) self.attr("qcolor") = chosen;
-    }, "Let the user choose the page colour (kept when cancelled).");
+        // since the preview overwrites it from the bar, as apply_changes does.
+        if (kit::truthy(chosen.attr("isValid")())) {
+            self.attr("qcolor") = chosen;
+            preview_color(self);
+        }
+    }, "Let the user choose the page colour (kept when cancelled) and preview it.");
 
     cb.method("font_picker", [](const kit::Mod &M, py::object self) {
         // The pair is read as the font, then the flag telling whether the user accepted.
         std::vector<py::object> got = kit::unpack(M["QFontDialog"].attr("getFont")(self.attr("font")), 2);
-        if (kit::truthy(got[1])) self.attr("font") = got[0];
-    }, "Let the user choose the page font (kept when cancelled).");
+        if (kit::truthy(got[1])) {
+            self.attr("font") = got[0];
+            show_sample(self);  // the label's own texts take the font on apply
+        }
+    }, "Let the user choose the page font (kept when cancelled) and show it in the sample.");
+
+    // On this page only apply_changes writes to the style dictionary, so it still holds the last
+    // applied values. A preview changes nothing but the colour of the 2D texts: sending them the
+    // reloaded colour undoes it.
+    cb.method("revert_changes", [](py::object self) {
+        self.attr("load_style")();
+        preview_color(self);
+    }, "Take the page and the colour of the label's 2D texts back to the label's style.");
     cb.build();
 }
 
